EinhaengungVon recognises a file's mount reliably only where statx reports the mount id. On older kernels, or where statx is refused, it guesses from the device and the path. That guess can name the wrong mount when one mount covers another, and it finds none for an empty path. The kernel's own mount number should decide there too, wherever /proc offers it, with the guess kept as a last resort.

EinhaengungVon asks statx for STATX_MNT_ID and, if the mask confirms the field, returns the entry of orte whose id equals stx_mnt_id. If statx fails or leaves the bit unset, it goes straight to the path rule: among the mounts of the same device that contain the path, the longest mount point wins. STATX_MNT_ID only exists since Linux 5.8, and a sandbox may refuse statx altogether, so the path rule is the regular route on such systems.

That rule infers what the kernel already knows. Suppose one device is mounted as id 40 at "/media/x/a", and the same device is later mounted over "/media/x" as id 57. A file opened through the upper mount can have the path "/media/x/a/b". Without an id from statx, the present code picks mount 40, because its mount point is longer, although the file is on mount 57. With an empty pfad it returns null, whatever mount the descriptor is on. The trash and network share code call this function, so a wrong or missing entry probably misleads them about the drive.

Refining the path rule would not cure this, since neither a path nor a device number says which mount a descriptor was opened through. The kernel has published that number in /proc/self/fdinfo since Linux 3.15, as a line like "mnt_id:\t57", and it is the same number that mountinfo lists. I therefore read it there when statx gives no id, and compare it with e.id in the same loop. In the example the lookup now returns mount 57, and it does so for the empty path as well. statx stays first: it needs no text parsing, and its result is used exactly as before. Reading fdinfo opens a file of /proc only, so it should not make a network file system refresh, which is what AT_STATX_DONT_SYNC is there to avoid.

The parser has to be strict, because a wrong number is worse than none. It looks for "mnt_id:" at the start of a line and requires the newline after the number, so a number cut off by the end of the buffer is not accepted. One read of 1024 bytes is enough, since the line follows the short pos and flags lines. If the file cannot be opened, the line is missing or the number does not parse, the result is -1. The search by id is then skipped and the path rule applies as it does today. The same happens if the id is known but orte holds no such mount, for instance because the list is older than the mount.

A test can open a file, take this process's mounts and check that the entry found has the mnt_id from fdinfo, also with an empty path. A second case should pass the descriptor -1 and expect the deepest mount of the device above the path. Where statx reports the id, the first case does not reach the new route, so it still has to be checked on a system whose statx lacks it.

@@ -52,6 +52,33 @@
         }
     }
     return felder;
+}
+
+// The number of the mount that the open file `fd` is on, from the "mnt_id:" line of its fdinfo;
+// -1 if it cannot be read there.
+int EinhaengenummerAusFdinfo(int fd) {
+    const QByteArray name = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const Deskriptor info = Oeffne(AT_FDCWD, name.constData(), O_RDONLY);
+    if (!info.Offen())
+        return -1;
+    // The line follows the short "pos:" and "flags:" lines, so one read holds it.
+    char puffer[1024];
+    const ssize_t n = LiesTeil(info, puffer, sizeof puffer);
+    if (n <= 0)
+        return -1;
+    const QByteArray text(puffer, n);
+    const QByteArray marke = "\nmnt_id:";
+    const qsizetype stelle = text.indexOf(marke);
+    if (stelle < 0)
+        return -1;
+    const qsizetype anfang = stelle + marke.size();
+    const qsizetype ende = text.indexOf('\n', anfang);
+    // Without its newline the number may have been cut short, so it is not used.
+    if (ende < 0)
+        return -1;
+    bool gut = false;
+    const int nummer = text.sliced(anfang, ende - anfang).trimmed().toInt(&gut);
+    return gut ? nummer : -1;
 }
 
 } // namespace
@@ -161,10 +188,15 @@
     struct statx sx {};
     // Checking the mask matters because a kernel may not report the mount id. AT_STATX_DONT_SYNC
     // keeps a network file system from being asked to refresh.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
-        (sx.stx_mask & STATX_MNT_ID) != 0) {
+    const bool ausStatx =
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0;
+    // Kernels before 5.8 do not give the id by statx, but name it in /proc.
+    const std::int64_t id =
+        ausStatx ? static_cast<std::int64_t>(sx.stx_mnt_id) : EinhaengenummerAusFdinfo(fd);
+    if (id >= 0) {
         for (const Einhaengeort& e : orte) {
-            if (static_cast<std::uint64_t>(e.id) == sx.stx_mnt_id)
+            if (e.id == id)
                 return &e;
         }
     }
